The conformance tests' tolerance comparison can pass when the two back ends clearly disagree. A NaN on one side is never counted, and an infinity in the host result switches the check off. The forward FFT spectrum is also judged against the much larger round-trip values. Make these disagreements fail, with the spectrum held to its own magnitude, so that a wrong transform cannot slip through.

expect_near counts an element as bad when the absolute difference is greater than rel * scale + 1e-30. Any ordered comparison with NaN is false, so a NaN in a or b is never counted. The scale loop has a related weakness. std::fmax skips NaN but keeps infinity, so one infinite value in a makes the allowed difference infinite, and then no element can exceed it.

Two small inputs show this with rel 1e-4. For a = {1, 50} and b = {NaN, 50}, the scale is 50 and the tolerance 0.005, but the first difference is NaN and bad stays 0. With the condition turned round to "not within tolerance", bad becomes 1. For a = {inf, 1} and b = {1, 5}, the present scale is infinite, and both elements pass. If only finite values set the scale, it becomes 1, and both elements are counted.

Turning the condition round has a side effect: it would also reject elements where both back ends give NaN or the same infinity, because the difference is NaN in those cases too. The back ends have not diverged there, so I accept equal values and pairs of NaN before looking at the distance. Opposite infinities are not equal and their distance is infinite, so they fail. For finite data the scale and the verdict stay as they are. I prefer this to a separate assertion that every value is finite, which would demand something other than agreement between the back ends.

The FFT case weakens the same comparison from the caller's side. It appends the round trip to the spectrum and checks both against one scale. The transforms are not normalised, so c2r(r2c(x)) is 256 * 256 = 65536 times the image. With pixels drawn from [-1, 1), the round trip reaches nearly 65536, and rel 1e-5 allows a difference of about 0.65. For such noise, a spectrum coefficient has a typical magnitude of about sqrt(65536 / 3), or 148, so the spectrum is checked far more loosely than 1e-5 suggests. If its largest component is around 500, its own scale gives a tolerance of about 0.005, which should still leave ample room for single-precision rounding.

I therefore compare the spectrum and the round trip in two calls to both, each with rel 1e-5. Lowering rel for the joined vector would tighten the round trip as well, and dividing the round trip by n * n would add arithmetic that the test does not need. The cost is a second forward transform per back end, which is small at 256 x 256. The second call has to run r2c again because c2r destroys its input and each call builds its own device arrays. A failure in the forward transform alone is now reported as "r2c", while the round trip keeps the label "r2c / c2r". The other tolerance checks go through the same stricter comparison, and I expect them to hold, since their inputs are finite noise, but that still has to be confirmed on a machine with a GPU.

@@ -52,15 +52,20 @@
   EXPECT_EQ(bad, 0u) << what << ": " << bad << " of " << a.size() << " elements differ";
 }
 
-// The tolerance is relative to the largest magnitude in a, not to each element. For example, rel
-// 1e-4 with a largest value of 50 allows a difference of 0.005 at every position.
+// The tolerance is relative to the largest finite magnitude in a, not to each element. For example,
+// rel 1e-4 with a largest value of 50 allows a difference of 0.005 at every position. Two NaNs agree,
+// and so do two infinities of one sign; either of them against anything else is a mismatch.
 void expect_near(const std::vector<float>& a, const std::vector<float>& b, double rel, const char* what) {
   ASSERT_EQ(a.size(), b.size()) << what;
   double scale = 0;
-  for (float v : a) scale = std::fmax(scale, std::fabs(v));
+  for (float v : a)
+    if (std::isfinite(v)) scale = std::fmax(scale, std::fabs(v));
   size_t bad = 0;
-  for (size_t i = 0; i < a.size(); i++)
-    if (std::fabs((double)a[i] - b[i]) > rel * scale + 1e-30) bad++;
+  for (size_t i = 0; i < a.size(); i++) {
+    if (a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i]))) continue;
+    // Written so that a NaN difference also counts as a mismatch.
+    if (!(std::fabs((double)a[i] - b[i]) <= rel * scale + 1e-30)) bad++;
+  }
   EXPECT_EQ(bad, 0u) << what << ": " << bad << " of " << a.size() << " beyond " << rel << " x " << scale;
 }
 
@@ -127,16 +132,19 @@
   const int n = 256, nxh = n / 2 + 1;
   const auto img = uniform(n * n, 6), tpl = uniform(n * n, 7);
   both([&] {
+    Dev<float> a(img), spectrum((size_t)nxh * n * 2, true);
+    FftPlan2d plan(n, n);
+    plan.r2c(a.get(), (float2*)spectrum.get());
+    return spectrum.host();
+  }, false, "r2c", 1e-5);
+  // The round trip is n * n times the image, far larger than the spectrum of noise, so it is checked
+  // apart: a shared scale would hide errors in the spectrum.
+  both([&] {
     Dev<float> a(img), spectrum((size_t)nxh * n * 2, true), back(n * n, true);
     FftPlan2d plan(n, n);
     plan.r2c(a.get(), (float2*)spectrum.get());
-    std::vector<float> s = spectrum.host();
     plan.c2r((float2*)spectrum.get(), back.get());
-    std::vector<float> r = back.host();
-    // The spectrum and the round trip are joined so that one tolerance check covers both, with the
-    // scale taken over both.
-    s.insert(s.end(), r.begin(), r.end());
-    return s;
+    return back.host();
   }, false, "r2c / c2r", 1e-5);
   // The spectrum product itself is exact on both sides.
   const auto sa = uniform((size_t)nxh * n * 2, 8), sb = uniform((size_t)nxh * n * 2, 9);
